A run over many images gives up as soon as one file fails. The files already started are finished, and the rest are left alone. One damaged scan near the start of a long list means working out by hand which files were never reached and running them again.

Add an opt-in `--keep-going` to the run command. The files still waiting after a failure are then processed as if a new run began with them, without reseeding the random generator. They keep their numbers in the whole list. A closing line gives the number of failures, and the exit status is still 1. Runs without the option behave as before.

The run command hands the whole file list to RunBatchJobs once, prints what comes back and returns 1 if anything failed. RunBatchJobs lets the running files finish after a failure and starts no further file. That is a sensible default for a command that overwrites images in place, but it is the only behaviour on offer. The returned failures name the files that broke and say nothing about the files that were never started.

Take three files, a.bmp, b.bmp and c.bmp, where b.bmp does not exist, and one job. Today the error stream shows "[1/3] a.bmp" and "[2/3] b.bmp", then the failure line for b.bmp, and the exit status is 1. c.bmp is untouched and no line mentions it. The user has to infer that from the missing "[3/3]", and over several hundred files that inference is tedious and easy to get wrong.

Repeating the whole command is not a safe workaround. Files are replaced in place, so the ones that succeeded would go through the script a second time, and most filters probably do not give the same picture when applied twice. The command itself has to carry on with exactly the files that were not started.

The scheduling sits behind RunBatchJobs, whose interface has no switch for going on after a failure, and I want to keep this change inside the command. ProcessBatchFile is available, so I could write a loop of my own around it. That would be easy for one job, but with several jobs I would need a second thread pool and a second way of sharing the row threads. Calling RunBatchJobs again with the remaining files reuses both.

For that I need to know which files were started. IBatchProgress already reports this, because FileStarted is called with an index just before a file is opened. TStatusLines implements that interface and currently only prints. It is the natural place to remember starts, so it gets one flag per file of the whole run and can return the positions that are still waiting.

The index passed to FileStarted counts within the list given to that call. On a second call for c.bmp alone, the present class would print "[1/1] c.bmp", which looks like a new run. I therefore keep the positions of the current pass in TStatusLines, translate the index through them and print the total of the whole run. The line becomes "[3/3] c.bmp". On the first pass the positions are 0, 1, 2 and so on, so the numbers match what is printed now.

FileStarted may be called from worker threads when several jobs run. The batch code probably serialises these calls already, but the method now writes to shared state as well as to the stream, so I take a mutex in it. The positions are recomputed only between passes, after RunBatchJobs has returned, and that step needs no lock. Tracking by position rather than by name also matters, because the same file may be named twice on the command line.

RunPasses then holds the loop. Each pass collects the waiting names, limits the job count to their number, calls RunBatchJobs and prints the failures. Without KeepGoing the loop ends after one pass, so an ordinary run makes the same call with the same names and job count as before. With it, the loop goes on while files are waiting and the last pass has started at least one. That second condition prevents an endless loop if a pass ever fails before it can start anything.

I print failures at the end of each pass instead of collecting them for the end of the run. If a later pass throws, for example because memory runs out while a document is being built, the failures already known have been shown. The cost is that failure lines now sit between status lines, so a closing line such as "файлов с ошибками: 1 из 3" tells the user to look back for them. If the guard stopped the loop, the same line also gives the number of files not started.

A new pass builds new documents through makeDocument, which affects scripts whose result depends on the order of the files. Parameters that a filter carried over from an earlier file are gone after a failure. I think this is the better outcome, since a script that broke off midway may leave those parameters in an arbitrary state. The random generator is shared and is not seeded again, so it simply continues. Both facts go into the help text, because someone relying on --seed will want to know them.

The option has only a long form. ParseRunOptions treats an unknown word with a single dash as positional, so a short "-k" would change the meaning of a command line that is accepted today. "--keep-going" is currently rejected as an unknown parameter, so no working call can contain it before "--". After "--" it stays a plain name. Its branch has to stand before the general "--" branch, which would otherwise refuse it.

With two jobs and five files, suppose the second file fails while the third is already running. The third is finished, the failure is printed, and the waiting positions are 3 and 4. The next pass runs both side by side and prints "[4/5]" and "[5/5]". If only one file were waiting, that pass would use one job. Percentages would still be absent there, because progress is attached once, before the first pass, from the original job count.

One thing still has to be checked outside this command. RunBatchJobs shares the row threads among the jobs, and it is now called several times in one process. It probably restores the thread count when it returns. If it did not, later passes would run with fewer threads; the pictures should be the same, only slower.

Tests should pin down the three-file case with the option: a.bmp and c.bmp rewritten, "[3/3] c.bmp" on the error stream, the failure line for b.bmp, the closing count of 1 out of 3 and exit status 1. The same input without the option must leave c.bmp untouched and print no closing line. A run with two failures far apart shows that the loop continues more than once, and a clean run with the option should return 0 without a closing line. Repeating the failing case with two jobs covers the parallel path.

@@ -2,13 +2,15 @@
  * Registers the run command, which applies one script to many image files in place.
  * ParseRunOptions splits the arguments into shared options, the job count and positional names.
  * RunRun reads the script, builds a document factory used for every job, and drops to one job when
- * FileOrderDependence reports that the results would depend on file order. RunBatchJobs then
- * processes the files, announcing each start through TStatusLines. Every failure it returns is
- * printed with its message, and the exit status is 1 if any file failed.
+ * FileOrderDependence reports that the results would depend on file order. RunPasses then has
+ * RunBatchJobs process the files, announcing each start through TStatusLines; with --keep-going
+ * it calls RunBatchJobs again for the files a failure kept from starting. Every failure returned
+ * is printed with its message, and the exit status is 1 if any file failed.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "cli/Command.h"
 #include "core/BatchRunner.h"
@@ -21,15 +23,16 @@
 
 const char* const kUsage =
     "Использование: imvora-cli run [--jpeg-quality Q] [--progressive] [--seed N] [-j N]\n"
-    "                              [--progress] [--threads N] СКРИПТ ФАЙЛ [ФАЙЛ...]\n"
+    "                              [--progress] [--threads N] [--keep-going]\n"
+    "                              СКРИПТ ФАЙЛ [ФАЙЛ...]\n"
     "Выполняет скрипт на каждом файле: открывает файл, выполняет строки скрипта (по\n"
     "одному вызову Имя(XYZ p1 p2 ...) в строке) и записывает результат на место файла\n"
     "(BMP или JPEG по расширению). Строка без известного фильтра, в том числе пустая,\n"
     "завершает скрипт для этого файла; файл всё равно записывается. Файл заменяется\n"
-    "целиком или остаётся прежним. Ошибка в файле останавливает запуск следующих файлов:\n"
-    "начатые доводятся до конца, обработанные остаются записанными, а каждый файл с\n"
-    "ошибкой называется в потоке ошибок. Перед каждым файлом в поток ошибок выводится\n"
-    "строка [номер/всего] ФАЙЛ.\n"
+    "целиком или остаётся прежним. Ошибка в файле останавливает запуск следующих файлов\n"
+    "(если не задан --keep-going): начатые доводятся до конца, обработанные остаются\n"
+    "записанными, а каждый файл с ошибкой называется в потоке ошибок. Перед каждым\n"
+    "файлом в поток ошибок выводится строка [номер/всего] ФАЙЛ.\n"
     "Параметры:\n"
     "  -j N, --jobs N      обрабатывать до N файлов одновременно (по умолчанию 1; 0 — по\n"
     "                      числу ядер; не больше 256) с тем же результатом, что и по\n"
@@ -41,6 +44,10 @@
     "                      часов); с ним результат воспроизводим\n"
     "  --jpeg-quality Q    качество файлов JPEG от 1 до 100, по умолчанию 85\n"
     "  --progressive       записывать JPEG с постепенной развёрткой\n"
+    "  --keep-going        после ошибки в файле обработать и ещё не начатые файлы — так,\n"
+    "                      как если бы с них начался новый запуск, но датчик случайных\n"
+    "                      чисел не возвращается к начальному значению. Если ошибки\n"
+    "                      были, в конце выводится число файлов с ошибками\n"
     "  --progress          ход выполнения каждого вызова в процентах в поток ошибок (когда\n"
     "                      файлы обрабатываются по одному)\n"
     "  --threads N         число потоков обработки (по умолчанию по числу ядер процессора;\n"
@@ -49,13 +56,35 @@
     "Пример:\n"
     "  imvora-cli run -j 2 --seed 1 clean.ivs scan1.bmp scan2.bmp scan3.jpg\n";
 
-// One status line per file on the error stream, so that the output stays clean.
+// One status line per file on the error stream, so that the output stays clean. It also remembers
+// which files of the run were started, so that another pass can take up the rest.
 class TStatusLines : public IBatchProgress {
  public:
-  // index is zero-based and shown from 1: the first of three files prints "[1/3] name".
-  void FileStarted(int index, int count, const std::string& name) override {
-    std::cerr << "[" << index + 1 << "/" << count << "] " << name << "\n";
-  }
+  explicit TStatusLines(std::size_t fileCount) : started_(fileCount, false) {}
+
+  // Makes the files not started yet the next pass and returns their zero-based positions in the
+  // run. Called only between passes, while no job is running.
+  const std::vector<std::size_t>& NextPass() {
+    pass_.clear();
+    for (std::size_t i = 0; i < started_.size(); ++i) {
+      if (!started_[i]) pass_.push_back(i);
+    }
+    return pass_;
+  }
+
+  // index is zero-based within the pass, while the line shows the place in the whole run, from 1:
+  // the first of three files prints "[1/3] name". Jobs side by side may report at the same time.
+  void FileStarted(int index, int /*count*/, const std::string& name) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t position = pass_[static_cast<std::size_t>(index)];
+    started_[position] = true;
+    std::cerr << "[" << position + 1 << "/" << started_.size() << "] " << name << "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> started_;      // by position in the run
+  std::vector<std::size_t> pass_;  // the position in the run of each file of the pass
 };
 
 // Jobs keeps the raw request, where 0 means "choose by core count" once it passes through
@@ -63,12 +92,13 @@
 struct TRunOptions {
   TCommonOptions Common;
   int Jobs = 1;
+  bool KeepGoing = false;
   std::vector<std::string> Positional;
 };
 
-// Before "--": -j and --jobs take a value, other words starting with "--" must be shared options,
-// and anything else, including a word with a single dash, is positional. After "--", every word is
-// positional.
+// Before "--": -j and --jobs take a value, --keep-going takes none, other words starting with "--"
+// must be shared options, and anything else, including a word with a single dash, is positional.
+// After "--", every word is positional.
 TRunOptions ParseRunOptions(const std::vector<std::string>& args) {
   TRunOptions options;
   bool optionsEnded = false;
@@ -82,6 +112,8 @@
       if (!TryParseInt(args[++i], options.Jobs) || options.Jobs < 0) {
         throw TUsageError("число заданий должно быть целым, не меньше 0: «" + args[i] + "»");
       }
+    } else if (!optionsEnded && args[i] == "--keep-going") {
+      options.KeepGoing = true;
     } else if (!optionsEnded && args[i].rfind("--", 0) == 0) {
       if (!TakeCommonOption(args, i, options.Common,
                             "--seed --jpeg-quality --progressive --progress --threads")) {
@@ -107,6 +139,41 @@
   } catch (...) {
     return "Неизвестная внутренняя ошибка";
   }
+}
+
+// Processes the files with RunBatchJobs, prints every failure and returns their number. A failure
+// ends a pass before its remaining files are started; with keepGoing they form the next pass, on
+// new documents. Failures are printed after each pass, so that an exception from a later one
+// cannot lose them.
+std::size_t RunPasses(const TDocumentFactory& makeDocument, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& files, int jobs, bool keepGoing) {
+  TStatusLines status(files.size());
+  std::vector<std::size_t> waiting = status.NextPass();
+  std::size_t failed = 0;
+  bool another = true;
+  while (another) {
+    std::vector<std::string> names;
+    names.reserve(waiting.size());
+    for (const std::size_t position : waiting) names.push_back(files[position]);
+    const int passJobs = static_cast<int>(std::min<std::size_t>(jobs, names.size()));
+    const std::vector<TBatchFailure> failures =
+        RunBatchJobs(makeDocument, lines, names, passJobs, &status);
+    // The failures of a pass arrive in the order of its files.
+    for (const TBatchFailure& failure : failures) {
+      std::cerr << "imvora-cli run: " << failure.File << ": " << FailureMessage(failure.Error)
+                << "\n";
+    }
+    failed += failures.size();
+    waiting = status.NextPass();
+    // A pass that started no file would only repeat itself.
+    another = keepGoing && !waiting.empty() && waiting.size() < names.size();
+  }
+  if (keepGoing && failed > 0) {
+    std::cerr << "imvora-cli run: файлов с ошибками: " << failed << " из " << files.size();
+    if (!waiting.empty()) std::cerr << ", не начато: " << waiting.size();
+    std::cerr << "\n";
+  }
+  return failed;
 }
 
 int RunRun(const std::vector<std::string>& args) {
@@ -145,15 +212,8 @@
   // Per-call percentages are attached only with a single job, so parallel jobs never interleave
   // progress lines.
   if (jobs == 1 && options.Common.Progress) progress = &progressLine;
-  TStatusLines status;
-  const std::vector<TBatchFailure> failures =
-      RunBatchJobs(makeDocument, lines, files, jobs, &status);
-  // Failures arrive in file-index order, as TBatchJobRun keeps them in a map keyed by index.
-  for (const TBatchFailure& failure : failures) {
-    std::cerr << "imvora-cli run: " << failure.File << ": " << FailureMessage(failure.Error)
-              << "\n";
-  }
-  return failures.empty() ? 0 : 1;
+  const std::size_t failed = RunPasses(makeDocument, lines, files, jobs, options.KeepGoing);
+  return failed == 0 ? 0 : 1;
 }
 
 const TCommandRegistrar registrar({"run", kUsage, &RunRun});
